When an FTP folder download meets a subfolder that the server refuses with a 550 reply, the whole walk ends and later entries are never fetched. Such a subfolder should be logged and skipped so that one forbidden folder does not cost the user the rest. A refused chosen folder should still fail the download.

DownloadFolderFTP reads each folder's entries in one of two ways: through ListOverListingConnection(r), or through ChangeDir(r) followed by List(""). Nothing around these calls catches a RemoteError, so a refusal leaves the function and passes up through the recursive calls. One subfolder without read permission therefore ends the walk, and whatever its parents have not reached yet is lost. The SFTP side is already more forgiving, because ReadFolder may return nothing for a folder that the server will not open.

I put the try block around the listing alone, not around the recursive call in the loop. That way it cannot swallow an error that comes from a file transfer deeper down. The condition is narrow: depth must be above 0 and ReplyCode() must be 550, the usual FTP answer for a folder that is missing or not permitted. Testing IsReply() would be too broad, since a 421 on the listing connection is also a reply but means that the connection is going away. RemoteError gives code 0 to anything that is not a server reply, so a user's stop, a time-out and a lost connection are all rethrown as they are. The log text is ListCannotOpenDir with the folder's path, which fits the case and needs no new catalogue entry.

Take a chosen folder "/pub" with the subfolders "a", "secret" and "z", listed in that order, where "/pub/secret" answers 550. Today "a" is fetched, the exception leaves the walk, and "z" is never visited. With the change, the call for "/pub/secret" at depth 1 logs that path and returns, and the loop over "/pub" goes on to "z". If "/pub" itself answers 550, depth is 0 and the error is thrown as before, because the user asked for exactly that folder and should see the download fail.

Some servers probably also answer 550 when asked to list an empty folder, and skipping is harmless there because there is nothing to fetch. A failed ChangeDir does not upset the folders that follow, since each one is named by an absolute path. A test should place a refused subfolder between two readable ones and expect the files of both, along with the log line. It should also pin that a 550 for the chosen folder, and a different code such as 421 for a subfolder, still end the walk. Both listing routes deserve a case.

@@ -27,6 +27,9 @@
 constexpr std::string_view kSftpReadDirectory = "SFTP ReadDirectory [";
 constexpr std::string_view kSftpDownloadFile = "SFTP DownloadFile [";
 constexpr std::string_view kSkippedEntry = "Skipped remote entry ";
+
+// The FTP reply to a folder that is missing or may not be read.
+constexpr int kReplyUnavailable = 550;
 
 // Every trailing slash goes, so the root "/" becomes empty. The caller adds one slash back:
 // "/pub/" gives "/pub" and then "/pub/", while "/" gives "" and then "/" again.
@@ -69,13 +72,21 @@
   const std::string r = remoteDir.empty() || remoteDir.front() != '/' ? "/" + remoteDir : remoteDir;
 
   std::vector<RemoteEntry> entries;
-  if (EnsureListFTP()) {
-    entries = FScFTP->ListOverListingConnection(r);
-  } else {
-    // The whole listing is in memory before the loop starts, so a nested call that changes the
-    // working folder again does not disturb this level, which names its children by full path.
-    FScFTP->ChangeDir(r);
-    entries = FScFTP->List("");
+  try {
+    if (EnsureListFTP()) {
+      entries = FScFTP->ListOverListingConnection(r);
+    } else {
+      // The whole listing is in memory before the loop starts, so a nested call that changes the
+      // working folder again does not disturb this level, which names its children by full path.
+      FScFTP->ChangeDir(r);
+      entries = FScFTP->List("");
+    }
+  } catch (const RemoteError& e) {
+    // A refused subfolder is skipped and the walk goes on with its siblings. The chosen folder
+    // (depth 0) and every other failure still end the walk.
+    if (depth == 0 || e.ReplyCode() != kReplyUnavailable) throw;
+    LogMsg(msg::ListCannotOpenDir, {r});
+    return;
   }
 
   const std::string base = WithoutTrailingSlashes(r) + "/";
